In the keyer tests, the paddle test that starts from idle repeats by hand the step loop that `run` already has: the same key reports, the same wait arithmetic and the same clock jump. The three checked steps that lead to the first key-down are also spelled out twice, once in the stop test and once in the paddle test. A change in how waits are traced therefore has to be made in two places that can drift apart. Each of these sequences should be written once, with every expectation, step count and trace unchanged.

`run` drives the keyer one step at a time. It records "D" for a report of 1 and "U" for 0, adds "E" or "S" and breaks on -2 or -3, and otherwise looks for state 10. In that state it records the milliseconds left until `deadline` and moves the fake clock that far plus one. The paddle test that starts from idle has its own loop with the same "D" and "U" mapping and the same handling of state 10. The only real differences are that it takes exactly 40 steps and ignores the reports -2 and -3.

The duplicated part is the delicate one. The extra millisecond matters because a `tempo` millisecond deadline expires only when now is strictly later, so a jump of exactly the remaining time would leave the keyer still waiting. That rule should have one home. The idle loop also works out `k.deadline - tempo::tickCountMs()` twice, once for the trace and once for the jump, and this is only right because the clock does not move between the two calls.

The obvious shortcut is to call `run(k, clock, 40)` from the idle test. I decide against it because `run` records "E" and "S" and breaks on them, while the idle loop does neither. The keyer probably never reports an end when it only empties the paddle queue, but that would have to be checked in the keyer itself, and a cleanup of the tests should not quietly add that expectation.

So I split the shared work at the point where the two loops differ. `stepKey` makes one step, records the key report if there is one, and returns the raw result. `passWait` does nothing unless the state is 10; otherwise it computes the remaining time once, records it and advances the clock. `run` keeps its handling of "E" and "S" between the two calls, so it still breaks before it looks at the state. The idle loop calls the two helpers back to back and ignores the result, as it does today.

One helper that both steps and waits would be shorter, but then `run` would examine the state before it breaks on an end or a stop. If a final step ever left the state at 10, an extra wait would appear ahead of "E". With two helpers the order stays exactly as it is, and I need no assumption about the final state.

The other repetition is the way to the first key-down: two steps that report -1, then one that reports 1. The stop test and the message half of the paddle test both need it before they can interfere with the keyer. I move it into `stepToKeyDown`, together with the comments that say what states 20 and 30 are for. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong report then still ends the test at that point, as the inline assertions do now.

Two inputs show that the results hold. In the idle test the queued dash gives "D" and a wait of 180, so the present loop records "180" and advances the clock by 181 ms; `passWait` computes 180 once, records "180" and advances by the same 181 ms. The whole expected trace remains D, 180, U, 60, D, 60, U, 60. For the message "T" in the stop test, the reports are -1, -1 and 1 both before and after, and the following `stop()` must still give -3.

The local `tempo t` in `run` goes as well. Nothing in the function uses it, and `tickCountMs` is static, so the idle loop already manages without such an object. No new test is needed, because the existing expectations already pin what the helpers must do: the traces cover the recorded waits and the clock jumps, and the stop and paddle tests cover the three leading reports. The default of 10000 steps in `run` and the 40 steps from idle both stay.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// Makes one step, adds its key report ("D" down, "U" up) to the trace, if
+// any, and returns what the step reported.
+int32_t stepKey(morsek& k, std::vector<std::string>& trace) {
+  const int32_t r = k.step();
+  if (r == 1) trace.push_back("D");
+  if (r == 0) trace.push_back("U");
+  return r;
+}
+
+// When the keyer waits: adds the wait in ms to the trace and jumps the clock
+// just past it (a deadline expires only when now is strictly later).
+void passWait(const morsek& k, mvtest::FakeClock& clock, std::vector<std::string>& trace) {
+  if (k.state != 10) return;
+  const uint64_t left = k.deadline - tempo::tickCountMs();
+  trace.push_back(std::to_string(left));
+  clock.advanceMs(int64_t(left) + 1);
+}
+
+// Steps a keyer whose text was just set to its first key-down.
+void stepToKeyDown(morsek& k) {
+  ASSERT_EQ(k.step(), -1);  // 20: the character
+  ASSERT_EQ(k.step(), -1);  // 30: its first element
+  ASSERT_EQ(k.step(), 1);
+}
+
 // Steps the keyer to the end, jumping the clock over each wait: the trace
 // holds each report ("D" down, "U" up, "E" ended, "S" stopped) and each
 // wait in ms, in order.
 std::vector<std::string> run(morsek& k, mvtest::FakeClock& clock, int maxSteps = 10000) {
   std::vector<std::string> trace;
-  tempo t;
   for (int i = 0; i < maxSteps; ++i) {
-    const int32_t r = k.step();
-    if (r == 1) trace.push_back("D");
-    if (r == 0) trace.push_back("U");
+    const int32_t r = stepKey(k, trace);
     if (r == -2) trace.push_back("E");
     if (r == -3) trace.push_back("S");
     if (r == -2 || r == -3) break;
-    if (k.state == 10) {
-      const uint64_t now = tempo::tickCountMs();
-      trace.push_back(std::to_string(k.deadline - now));
-      clock.advanceMs(int64_t(k.deadline - now) + 1);
-    }
+    passWait(k, clock, trace);
   }
   return trace;
 }
@@ -96,9 +114,7 @@
   mvtest::FakeClock clock;
   morsek k(20, 1);
   k.setMessage("T");
-  ASSERT_EQ(k.step(), -1);  // 20: the character
-  ASSERT_EQ(k.step(), -1);  // 30: its first element
-  ASSERT_EQ(k.step(), 1);   // key down, a dash long
+  ASSERT_NO_FATAL_FAILURE(stepToKeyDown(k));  // a dash long
   k.stop();
   EXPECT_EQ(k.step(), -3);
   EXPECT_EQ(k.state, 0);
@@ -114,22 +130,15 @@
   // From idle: the queue is sent, then the keyer rests.
   Trace t;
   for (int i = 0; i < 40; ++i) {
-    const int32_t r = k.step();
-    if (r == 1) t.push_back("D");
-    if (r == 0) t.push_back("U");
-    if (k.state == 10) {
-      t.push_back(std::to_string(k.deadline - tempo::tickCountMs()));
-      clock.advanceMs(int64_t(k.deadline - tempo::tickCountMs()) + 1);
-    }
+    stepKey(k, t);
+    passWait(k, clock, t);
   }
   EXPECT_EQ(t, (Trace{"D", "180", "U", "60", "D", "60", "U", "60"}));
   EXPECT_EQ(k.state, 0);
 
   // During a message: after the character being keyed, before the next.
   k.setMessage("EE");
-  ASSERT_EQ(k.step(), -1);
-  ASSERT_EQ(k.step(), -1);
-  ASSERT_EQ(k.step(), 1);  // the first E is being keyed
+  ASSERT_NO_FATAL_FAILURE(stepToKeyDown(k));  // the first E is being keyed
   k.addDash();
   EXPECT_EQ(run(k, clock), (Trace{"60", "U", "60", "120", "D", "180", "U", "60", "D", "60", "U", "60", "120", "E"}));
 }
